The resource table should have one dependable notion of which entry is newer. Today, when two threads add the same object at once, the table can go on naming it by the older of its two ids, although closing an id hands the object over to the newest one left. And when the table is cleared, the order in which the objects are let go is left to the container, so a menu may go before or after the tray icon made later. An object held under several ids should be known by its newest id, and clearing should let go of entries newest first.

The table answers one question in several places: which of two entries is newer. Ids come from `next_id`, which only counts up, so the id itself ought to be the answer. `add_entry` weakens that, because it calls `next_id.fetch_add(1)` before it takes `mutex_`. The order in which ids are drawn and the order in which entries reach the maps can therefore differ. `close` and `clear` both have a stake in that order, and neither can rely on it as things stand.

The visible effect is on `ids_`, which maps an object to the latest id it was given. Say thread A draws 7 and thread B draws 8, both for the same object. If B gets the lock first, it writes 8 into `ids_`, and then A overwrites it with 7. Both entries are valid, but the object is now known by 7, and that is the id `id_for` returns to a page. The loop in `close` disagrees: it visits `entries_` in ascending order and lets the last match win, so it settles on the highest remaining id. Two parts of the same table thus follow different rules for the same object.

The remedy is to draw the id after taking the lock. `next_id` is still shared by every table and still atomic, so ids from different tables interleave, but within one table every insertion now has a higher id than all the insertions before it. In the example, whichever thread holds the lock first gets 7 and the other gets 8, and `ids_` ends at 8 in either case. The alternative is to keep drawing outside the lock and write the larger of the old and new ids into `ids_`. That repairs the reverse entry, but it adds a comparison to explain, while moving the draw makes the order true for the whole table. The check for exhausted ids now runs with the lock held, which is harmless because `support::fatal` aborts and never returns.

With that order guaranteed, `add_entry` can pass `entries_.end()` as an insertion hint, since a new id always belongs at the end of the map. More importantly, the id that `ids_` holds for an object is always its highest. When `close` finds `latest->second == id`, any other id of the same object must lie below `id`, and entries above it need no look.

So `close` can walk down from `found` and stop at the first entry holding the same object. Take entries 3, 5, 9 and 12, where 3 and 9 hold one object. Closing 9 today erases the reverse entry, visits all four entries and inserts the reverse entry again with 3. The new walk looks at 5, then at 3, and writes 3 into the reverse entry that is already there. The result is the same. An object with a single id still costs a walk over every older entry, because only a per-object list of ids would avoid that, and such a list needs a new member in the class. I leave that cost alone.

`clear` has the other half of the problem. It swaps `entries_` into a local map and lets that map's destructor release the objects after the lock is gone. Releasing outside the lock is right and has to stay, because an object's destructor may run arbitrary code. But the standard does not say in which order a map destroys its elements, so the teardown order depends on the library. Resources made later tend to refer to earlier ones: a page builds a menu and then a tray icon that uses it. With a menu under 4 and a tray icon under 6, today's code promises nothing about which goes first. The new code drops 6 and then 4, so the tray icon goes while the local map still holds its menu.

To do that, `clear` confines the lock to an inner block that swaps and empties the maps, and then erases the local map from its last element. The table is already empty while the objects go, so a destructor that calls back into it finds it unlocked and consistent. What is ordered is the table's references. An object held under both 3 and 9 is destroyed at the earliest when 3 goes, and one still shared elsewhere outlives the whole loop. A table destroyed without a call to `clear` still releases in the map's own order, which probably matters little, since the shell clears the table when a new document is committed.

Both helpers are small templates in the anonymous namespace. `Entry` is a private type of `Resources`, so a free function cannot name it, but it can deduce the map type from its argument. That keeps the class declaration untouched. `std::prev` is the only new standard function involved, and it needs the `<iterator>` header.

A test for `clear` can add three objects whose deleters record a number and expect the numbers in reverse order of adding. For `close`, one object under three ids should be known by the middle id once the highest is closed, and by the lowest after that; this already holds today and guards the new walk. The race calls for two threads that add the same object many times, after which `id_for` must return the highest id that either thread received. Such a test can pass by luck on the present code, so it supports the argument about the lock rather than replacing it.

@@ -1,6 +1,7 @@
 #include "bridge/resources.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "support/fatal.hpp"
@@ -10,6 +11,25 @@
 
 // Shared by every table, so an id never names two objects in one run of the process.
 std::atomic<std::uint64_t> next_id{1};
+
+// The newest id before `from` under which `entries` holds `object`, if any.
+template <class Entries>
+std::optional<ResourceId> newest_id_below(const Entries& entries,
+                                          typename Entries::const_iterator from,
+                                          const void* object) {
+  while (from != entries.begin()) {
+    --from;
+    if (from->second.object.get() == object) return from->first;
+  }
+  return std::nullopt;
+}
+
+// Drops the entries one by one, the newest first: what the page made later may use what it
+// made earlier (a tray icon its menu). The map's own destructor promises no order.
+template <class Entries>
+void release_newest_first(Entries& entries) {
+  while (!entries.empty()) entries.erase(std::prev(entries.end()));
+}
 
 }  // namespace
 
@@ -25,12 +45,15 @@
 }
 
 ResourceId Resources::add_entry(Entry entry) {
-  const std::uint64_t id = next_id.fetch_add(1);
-  if (id > std::numeric_limits<ResourceId>::max()) support::fatal("resource ids are used up");
   std::lock_guard lock(mutex_);
-  ids_[entry.object.get()] = static_cast<ResourceId>(id);
-  entries_.emplace(static_cast<ResourceId>(id), std::move(entry));
-  return static_cast<ResourceId>(id);
+  // Drawn under the lock, so within one table a later entry always has the higher id;
+  // close() and clear() rely on that.
+  const std::uint64_t drawn = next_id.fetch_add(1);
+  if (drawn > std::numeric_limits<ResourceId>::max()) support::fatal("resource ids are used up");
+  const auto id = static_cast<ResourceId>(drawn);
+  ids_[entry.object.get()] = id;
+  entries_.emplace_hint(entries_.end(), id, std::move(entry));
+  return id;
 }
 
 std::optional<Resources::Entry> Resources::find(ResourceId id) const {
@@ -60,10 +83,12 @@
   if (found == entries_.end()) return std::unexpected(invalid_resource_message(id));
   released = std::move(found->second.object);
   if (auto latest = ids_.find(released.get()); latest != ids_.end() && latest->second == id) {
-    // Another id may still hold the object; the reverse entry names it then.
-    ids_.erase(latest);
-    for (const auto& [other, entry] : entries_) {
-      if (other != id && entry.object == released) ids_[released.get()] = other;
+    // Another id may still hold the object. `id` was its newest, so any other lies below it;
+    // the reverse entry names the newest of those then.
+    if (auto older = newest_id_below(entries_, found, released.get())) {
+      latest->second = *older;
+    } else {
+      ids_.erase(latest);
     }
   }
   entries_.erase(found);
@@ -71,10 +96,13 @@
 }
 
 void Resources::clear() {
-  std::map<ResourceId, Entry> released;  // dropped after the lock
-  std::lock_guard lock(mutex_);
-  released.swap(entries_);
-  ids_.clear();
+  std::map<ResourceId, Entry> released;
+  {
+    std::lock_guard lock(mutex_);
+    released.swap(entries_);
+    ids_.clear();
+  }
+  release_newest_first(released);  // without the lock: destructors may call back
 }
 
 std::size_t Resources::size() const {
